When a whole-file round-trip test fails, the report often does not say which variant it was reading. An unexpected BGenError is worse: it ends the test with nothing but the word "BGenError". The declared-size test has the same problem for the size that should decompress, and the ploidy check does not name its sample. A failed check, or an unexpected error while reading, decompressing or skipping a block in these tests, should name the variant and where its record starts, the sample, or the declared size and compression. No check may be loosened.

The two FileRoundTrip tests walk through a file one variant at a time, and their checks sit inside that loop. When one fails, gtest prints the expression and the values, but little about which pass of the loop it was. The identifier checks give it away, because their expected text contains m. A failure inside expect_probabilities does not: its message names the sample and the entry, and the same sample numbers come round again for the next variant.

Unexpected errors are the harder case. read_variant, read_genotype_data_block and uncompress_probability_data raise BGenError on bad data, and the loops call the last two bare, while the first sits inside ASSERT_TRUE or the while condition. An exception that leaves the test body makes gtest report what() and little more. For this type what() is always "BGenError", and reason() is empty wherever the library has nothing to add. So a block writer that produced a bad third block would leave me one word and no variant number.

SCOPED_TRACE is the natural tool for the first half, since it attaches a line to failures raised while it is in scope, including those inside the helper. It is not enough for the second half. When an exception leaves the test body, the trace object is destroyed during unwinding, before gtest catches the exception and writes its report. The call therefore has to be wrapped in ASSERT_NO_THROW, which turns the throw into an ordinary failure while the trace still exists. I put that reason in a comment, because otherwise the wrapping looks redundant.

I considered passing m into each message with <<, as the sample and entry numbers already are. That would repeat the same text on many checks and still do nothing for exceptions. A single trace per variant covers the checks in the loop body and those in expect_probabilities, and its text comes from one small function, at_variant, that both tests share.

Besides the number, I want the byte at which the record starts, because the usual next step is to look at the file in a hex dump. The obvious call is tellg(), but it is an input operation: on a stream whose eofbit is already set it also sets failbit. Both tests ask for one more variant after the last one, and the reader is expected to return false there. A diagnostic must not change the stream state that this final read sees. Asking rdbuf() for its current input position with pubseekoff gives the same number and leaves the state bits alone.

Take a probability in variant 2 that is off for sample 3, entry 1. Today the report shows the two numbers, the tolerance and "sample 3 entry 1", which would read the same for variant 0. With the trace it also carries "variant 2, record at byte N", where N is the real position. If decompression of that block throws instead, today's report is an exception described as "BGenError". The new one is a failed assertion at the decompression line, with the block's length in bytes and the same trace.

BlocksCanBeSkipped reads in the condition of its while loop, where no trace for the current pass can be in scope. I turn it into a loop that sets the trace, reads, and breaks when the reader returns false, so the order of reads and skips is unchanged. This test gains most from the position: if a block is skipped too short, the next read starts inside probability bytes, and the trace shows where that was. The final count check also says where the walk stopped, which helps when it ends early without any error.

In the declared-size test, the branch that expects a throw already prints the declared size and the compression, but the branch that expects success prints neither. For 12 with compression 1, a missing throw is reported as "declared 12, compression 1". For the size equal to data.size(), an unexpected BGenError names nothing and also stops the remaining sizes from being tried. I move the same wording into a trace above both branches and wrap the successful call in EXPECT_NO_THROW. The other combinations then still run, and the comparison with data still follows.

The ploidy check in expect_probabilities is a smaller gap of the same kind. If a haploid sample came back as diploid, the report would show 1 against 2 without saying which sample, although the missing check just below does say. Adding the sample index is enough there.

None of this changes what passes. Each ASSERT_NO_THROW ends the test at the point where the exception ends it today, and the read after the last variant must still return false without throwing. I do not add a test for the messages themselves. The useful check is to break an expected value by hand for a moment, confirm that the trace appears, and then restore it.

@@ -321,13 +321,14 @@
         for (std::uint32_t declared : {12u, 13u, 14u}) {
             genio::bgen::write_little_endian_integer(block.data(), block.data() + 4, declared);
             Bytes out;
+            // Names the attempt for a failure in either branch below.
+            SCOPED_TRACE("declared " + std::to_string(declared) + ", compression " + std::to_string(compression));
             // Only the matching size decompresses, and the result must equal the original bytes.
             if (declared == data.size()) {
-                genio::bgen::uncompress_probability_data(context, block, &out);
+                EXPECT_NO_THROW(genio::bgen::uncompress_probability_data(context, block, &out));
                 EXPECT_EQ(data, out);
             } else {
-                EXPECT_THROW(genio::bgen::uncompress_probability_data(context, block, &out), BGenError)
-                    << "declared " << declared << ", compression " << compression;
+                EXPECT_THROW(genio::bgen::uncompress_probability_data(context, block, &out), BGenError);
             }
         }
     }
@@ -511,7 +512,7 @@
         // is 1, so any value passes.
         const double step = 1.0 / (std::ldexp(1.0, GetParam().bits) - 1);
         for (std::uint32_t i = 0; i < kSamples; ++i) {
-            ASSERT_EQ(static_cast<int>(expected[i].size()) - 1, d.ploidy[i]);
+            ASSERT_EQ(static_cast<int>(expected[i].size()) - 1, d.ploidy[i]) << "sample " << i;
             // With ploidy at most 2, the first, second and last entries cover every entry, so this
             // is true only for the all-zero sample.
             const bool all_zero = expected[i][0] == 0.0 && expected[i][1] == 0.0 && expected[i].back() == 0.0;
@@ -526,6 +527,14 @@
     bool layout2 = true;
     std::vector<std::vector<std::vector<double>>> probabilities;
 };
+
+// Names the variant about to be read and the byte its record starts at, for the trace of a failed
+// check. The position is asked of the buffer because tellg() sets failbit on a stream whose eofbit
+// is set, and the reader would then see a state that the test itself had caused.
+std::string at_variant(std::uint32_t m, const std::istream& in) {
+    const std::streamoff start = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    return "variant " + std::to_string(m) + ", record at byte " + std::to_string(start);
+}
 
 TEST_P(FileRoundTrip, ReadsBackIdentifiersAndProbabilities) {
     std::stringstream file;
@@ -556,23 +565,32 @@
     std::vector<byte_t> block, data;
     for (std::uint32_t m = 0; m < kVariants; ++m) {
         Variant v;
+        // An exception that leaves the test body is reported without the trace, so the calls below
+        // are checked for throwing while the trace is still in scope.
+        SCOPED_TRACE(at_variant(m, file));
+        bool found = false;
         // Reads with the context from the file rather than the fixture's, so the flags and sample
         // count come from what was written.
-        ASSERT_TRUE(read_variant(file, read, &v));
+        ASSERT_NO_THROW(found = read_variant(file, read, &v));
+        ASSERT_TRUE(found) << "the file ended before this variant";
         EXPECT_EQ(std::to_string(100 + m) + "_A_G", v.snpid);
         EXPECT_EQ("rs" + std::to_string(m), v.rsid);
         EXPECT_EQ("chr20", v.chromosome);
         EXPECT_EQ(100 + m, v.position);
         EXPECT_EQ(std::string(m + 1, 'A'), v.first);
         EXPECT_EQ("G", v.second);
-        genio::bgen::read_genotype_data_block(file, read, &block);
-        genio::bgen::uncompress_probability_data(read, block, &data);
+        ASSERT_NO_THROW(genio::bgen::read_genotype_data_block(file, read, &block));
+        ASSERT_NO_THROW(genio::bgen::uncompress_probability_data(read, block, &data))
+            << "block of " << block.size() << " bytes";
         expect_probabilities(m, data);
     }
+    SCOPED_TRACE(at_variant(kVariants, file));
     Variant v;
+    bool found = true;
     // After the last variant the stream has ended, so one more read returns false instead of
     // throwing.
-    EXPECT_FALSE(read_variant(file, read, &v));
+    ASSERT_NO_THROW(found = read_variant(file, read, &v));
+    EXPECT_FALSE(found) << "read one more variant, with rsid \"" << v.rsid << "\"";
 }
 
 TEST_P(FileRoundTrip, BlocksCanBeSkipped) {
@@ -587,12 +605,19 @@
     Variant v;
     // Uses the fixture's own context. Each block must be skipped completely for the next record to
     // be read in the right place.
-    while (read_variant(file, context, &v)) {
+    while (true) {
+        // A block skipped too short or too far shows up in the next record, whose start is traced.
+        SCOPED_TRACE(at_variant(variants, file));
+        bool found = false;
+        ASSERT_NO_THROW(found = read_variant(file, context, &v));
+        if (!found) {
+            break;
+        }
         EXPECT_EQ("rs" + std::to_string(variants), v.rsid);
-        genio::bgen::ignore_genotype_data_block(file, context);
+        ASSERT_NO_THROW(genio::bgen::ignore_genotype_data_block(file, context));
         ++variants;
     }
-    EXPECT_EQ(kVariants, variants);
+    EXPECT_EQ(kVariants, variants) << "stopped at " << at_variant(variants, file);
 }
 
 // Runs both round-trip tests over all 24 cases, named by file_case_name.
